The HTML builder benchmark spells out the same "read a whole file into a string" steps twice: once to load a page and once to count its bytes when choosing the python3-doc pages. Keep that logic in one place, so the two cannot drift apart, and leave the selection of pages unchanged.

DocFiles walks the sorted names, and for each one it opens a binary std::ifstream, streams rdbuf() into a std::stringstream and adds s.str().size() to total. ReadFile contains the same three steps and returns s.str(). The size that drives the limit and the text a page is loaded with are therefore meant to be the same thing, but they come from two copies of the code. If someone changed how a file is read in one copy, the byte limit could stop matching the bytes that ReadFile delivers.

The cause is probably just order: ReadFile is defined below DocFiles, so DocFiles cannot call it as the file stands. I want ReadFile defined first, with its body unchanged, and DocFiles adding ReadFile(n).size() to total. A forward declaration would also work, but it adds a line only to preserve an order that has no purpose. Asking the file system for the size would avoid reading the contents, but it gives a different answer for a file that exists and cannot be opened: the present code counts 0 bytes for it, while the file system would report its real size. That would change the selection, so I keep counting what is actually read.

Take a limit of 100 and two files of 60 and 50 bytes. Today total becomes 60 after the first file, the loop goes on, total becomes 110 after the second, and the loop breaks with both paths in files. With ReadFile(n).size() the totals are again 60 and 110, and the same two paths are returned. With limit 0 the test on limit is false, so the loop visits every name in both versions. An empty or unreadable file adds 0 and its path is still pushed, because files.push_back(n) does not depend on the size.

The signatures of both functions stay as they are, so their callers need no change. A check should pin down that DocFiles returns the same paths in the same order for limit 0 and for a limit reached partway through, including the file that crosses it.

@@ -38,6 +38,14 @@
     }
 } host;
 
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The python3-doc library pages, sorted by name; limit bytes (0: all).
 std::vector<std::string> DocFiles(size_t limit)
 {
@@ -54,23 +62,12 @@
     std::vector<std::string> files;
     size_t total = 0;
     for (const std::string &n : names) {
-        std::ifstream in(n, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        total += s.str().size();
+        total += ReadFile(n).size();
         files.push_back(n);
         if (limit && total >= limit)
             break;
     }
     return files;
-}
-
-std::string ReadFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // Builds each page (chunk 0 whole, else that many bytes a piece).
